On the personal repair categories screen, the list area is blank both while the first category request is out and after a reply that holds no categories. A resident cannot tell a slow load from a community that offers no repairs, and an answered request offers no reload button either. While the list has no rows, show that loading is in progress, and after an empty reply say that there are no categories. That notice should name the resident's own community when its name is known, and should say so when no community is known. The reload button should appear in the same cases as today.

The list has three ways of being empty today, and only one of them is explained. `loadDefaultData` sets `m_arrType` to an empty array and calls `loadNotifyCategory`, which sends the request and touches nothing on screen. A failed first request shows the reload button. While the request is out, or after a reply without categories, the resident sees blank space under the header.

The empty reply is the worse case. `reponseDatas` sets `m_categoriesArrived` for any reply, takes `category` as an array and reloads the table. If the key is missing, `toArray()` gives an empty array and the table has no rows. `requestDidFinish` then sees `RequestOutcome::Reply`, so the reload button stays hidden. That is reasonable, because nothing failed, but no words replace it.

The class declaration stays as it is, so I have no new member for a label. The table already offers a suitable place: `createBaseView` gives it a footer view, which is currently 320 wide and 0 high. The table owns its footer, and with no rows the footer begins at the top of the list. Changing the footer therefore lets me show words without keeping another pointer or a second state flag.

The alternative is to reuse the reload button with another title. I reject that because its words and its tap belong to a failed load, and the comment in `reponseDatas` says that a reply rules the button out. An empty reply is a valid answer, so it should read as a statement and not as an error. A label added directly to the screen's view would need a lookup by tag each time the state changes.

I put the work into file-local helpers. `showListNotice` takes the table and a text. An empty text installs the same 320 by 0 footer as now, and any other text installs a footer holding a centred label. `settledNotice` decides which words apply once no request is out, and `noCategoriesText` words the empty case. The members then only say when a notice changes.

The label starts at `ReloadButton::kDrop`, which is 100 points below the top of the list, because the reload button stands at that distance as well. Loading, failure and an empty reply therefore speak from about the same place. The label is 60 points high, so the footer is 160 points high in total. That is well inside the shorter list height of 376 points, so the notice alone does not make the list scroll. I set the number of lines to 0 so that a long community name wraps instead of being cut.

The community decides the wording. `viewDidLoad` fills an empty `strCommunityID` from the stored user, and without a user the request still goes out with an empty community. Saying that this community has no repairs would then be misleading, so an empty id gets its own sentence. If the id equals the stored user's `community_id` and `communityName` is not empty, the notice starts with that name. In the remaining case, such as an opener passing a different community, the text speaks of the community without a name, because the stored name would be the wrong one.

`loadNotifyCategory` is the right place for the loading words, because the first load and the tap on the reload button both go through it. They must be set before `addRequestOperation`, so that an outcome arriving very early cannot be overwritten by them. I show them only when `m_arrType` is empty. If rows are already present, a repeated request leaves them alone and puts no words beneath them.

In `reponseDatas` I set the footer after storing the new array and before `reloadData`. The existing reload then covers the rows and the footer together. When categories arrive, `settledNotice` returns an empty text, the loading words give way to the 0-high footer, and the filled list ends as it does now.

Failure needs care, because the loading words would otherwise stay behind the reload button and the two texts would overlap. `requestDidFinish` now returns early for other tags and for `RequestOutcome::Reply`, since `reponseDatas` has dealt with a reply. For every other outcome of the category request it first settles the notice, then shows the button only if `m_categoriesArrived` is false. That is the same condition as before, split into two steps. If an earlier reply was empty and a later request fails, the empty notice returns and the button stays hidden.

Take a reply of `{"category": []}` for a resident whose stored community is named 东苑. Under the present lines `m_arrType` has size 0, the table reloads with no rows and the button stays hidden, so the area is blank. Under the new lines the array and the button end the same way, but the footer reads "东苑暂未开通便民维修服务". With an empty `strCommunityID`, the same reply gives "未获取到您所在的小区，暂时没有可选的维修类型".

Now take a first request that fails. Today the list is blank until the button appears. With the change the list reads "正在加载维修类型，请稍候" while the request is out, then the footer goes back to a height of 0 and the button is shown. A tap on the button calls `loadNotifyCategory` again, which brings the loading words back. `ReloadButton` hides the button before it asks again, so the two texts do not compete.

Some comments have to follow the behaviour. The opening description should mention the new words, and the remark that a tap on the reload button does not clear anything needs the loading words added to it. The note on why the views come before the request gains a second reason, because the loading words are placed in `m_myTableView` before anything is sent. One thing still has to be checked: `setTableFooterView` should lay the table out again when called outside a reload. It probably does, since it is the table's only setter for that view.

A test should read the label inside `tableFooterView()` after loading and after an empty reply with a known, an unknown and a different community. It should also check that a filled reply and a failed first request leave a footer of height 0, and that the button shows only in the failed case. A failure following an empty reply deserves its own check, because there the notice must return and the button must stay hidden.

@@ -3,6 +3,8 @@
  * tapped. Loading builds the header and the list, then sends one signed GET for the categories.
  * The reply fills the list with 60-point TypeCell rows. If the request ends with no reply and no
  * categories have ever arrived, a reload button appears, and tapping it sends the request again.
+ * While the list has no rows, words in its place say that the categories are loading or, after a
+ * reply without any, that the community has none. The words are the table's footer view.
  * Analytics page timing starts on appear and ends on disappear, under the same page name.
  */
 #include "app/repairs/PersonRepairTypeViewController.h"
@@ -22,6 +24,60 @@
 #include "platform/ui/TableView.h"
 #include "platform/ui/ViewProps.h"
 
+namespace {
+
+// The space left and right of the words in the list's place.
+constexpr qreal kNoticeMargin = 20;
+// Room for a sentence that a long community name wraps onto further lines.
+constexpr qreal kNoticeHeight = 60;
+
+const QString kLoadingText = QStringLiteral("正在加载维修类型，请稍候");
+
+// The words for a reply without categories. The community is named only when it is the resident's
+// own, because the stored name belongs to no other.
+QString noCategoriesText(const QString &communityID)
+{
+    if (communityID.isEmpty())
+        return QStringLiteral("未获取到您所在的小区，暂时没有可选的维修类型");
+    const std::optional<LMUserDetail> user = LMUserDetail::getUserDetail();
+    if (user && user->community_id == communityID && !user->communityName.isEmpty())
+        return user->communityName + QStringLiteral("暂未开通便民维修服务");
+    return QStringLiteral("该小区暂未开通便民维修服务");
+}
+
+// The words for the list once no request is out. There are none beside rows, and none before the
+// first reply, when the place belongs to the reload button.
+QString settledNotice(bool categoriesArrived, const QJsonArray &categories, const QString &communityID)
+{
+    if (!categoriesArrived || !categories.isEmpty())
+        return QString();
+    return noCategoriesText(communityID);
+}
+
+// Puts `text` in the list's place as the table's footer view, which the table then owns. An empty
+// text leaves a footer of no height.
+void showListNotice(pf::TableView *list, const QString &text)
+{
+    if (text.isEmpty()) {
+        list->setTableFooterView(new pf::View(QRectF(0, 0, 320, 0)));
+        return;
+    }
+    // The words start as far below the list's top as the reload button does.
+    auto *footer = new pf::View(QRectF(0, 0, 320, ReloadButton::kDrop + kNoticeHeight));
+    auto *words = pf::add(footer,
+                          new pf::Label(QRectF(kNoticeMargin, ReloadButton::kDrop,
+                                               320 - 2 * kNoticeMargin, kNoticeHeight),
+                                        text),
+                          {.background = pf::Color::clear(),
+                           .textColor = pf::Color::darkGray(),
+                           .font = pf::Font::systemFont(14),
+                           .alignment = Qt::AlignHCenter});
+    words->setNumberOfLines(0);
+    list->setTableFooterView(footer);
+}
+
+} // namespace
+
 void PersonRepairTypeViewController::viewDidLoad()
 {
     BaseViewController::viewDidLoad();
@@ -30,11 +86,13 @@
     // Opened from the home grid with no community: the repair is for the resident's current one.
     if (strCommunityID.isEmpty()) {
         // With no user detail, strCommunityID stays empty, and the category request is still sent
-        // with an empty community.
+        // with an empty community. If its reply holds no categories, the notice says that no
+        // community is known.
         if (const std::optional<LMUserDetail> user = LMUserDetail::getUserDetail())
             strCommunityID = user->community_id;
     }
-    // The views must exist before the request goes out, because the reply reloads m_myTableView.
+    // The views must exist before the request goes out, because the loading words are put into
+    // m_myTableView first and the reply reloads it.
     createBaseView();
     loadDefaultData();
 }
@@ -68,24 +126,28 @@
         pf::add(view(), new pf::TableView(QRectF(0, 84 + shift, 320, PersonalRoadLayout::listHeight())),
                 {.background = pf::Color::clear()});
     m_myTableView->setSeparatorColor(pf::Color::clear());
-    m_myTableView->setTableFooterView(new pf::View(QRectF(0, 0, 320, 0)));
+    showListNotice(m_myTableView, QString());
     m_myTableView->setDataSource(this);
     m_myTableView->setDelegate(this);
-    // The reload button sits at the list's top; a tap sends the category request again without
-    // clearing anything.
+    // The reload button is placed from the list's top; a tap sends the category request again, which
+    // puts the loading words into the empty list and clears no categories.
     m_reload = ReloadButton::add(view(), m_myTableView->frame().top(), [this] { loadNotifyCategory(); });
 }
 
 void PersonRepairTypeViewController::loadDefaultData()
 {
     // The list is emptied before the first request, so rows are counted from an empty array until
-    // a reply arrives.
+    // a reply arrives, and loadNotifyCategory shows the loading words.
     m_arrType = QJsonArray();
     loadNotifyCategory();
 }
 
 void PersonRepairTypeViewController::loadNotifyCategory()
 {
+    // Only a list without rows says that it is loading; categories already there stay as they are.
+    // The words come before the request, so that they can never replace what its outcome shows.
+    if (m_arrType.isEmpty())
+        showListNotice(m_myTableView, kLoadingText);
     // The community id is escaped into the query, and kCategoryTag marks the request so its
     // outcome can be recognised.
     addRequestOperation(signRequestURL(QStringLiteral("/1.0/personalRepairsInfo/getCategory?community_id=") +
@@ -96,17 +158,24 @@
 void PersonRepairTypeViewController::reponseDatas(const QJsonObject &data, int)
 {
     // Any reply sets this flag, so a later failed request never shows the reload button. A reply
-    // without "category" gives an empty array and an empty list.
+    // without "category" gives an empty array, and the list then says that there are no categories.
     m_categoriesArrived = true;
     m_arrType = data.value(QStringLiteral("category")).toArray();
+    // The footer is set first, so that the one reload covers it together with the rows.
+    showListNotice(m_myTableView, settledNotice(m_categoriesArrived, m_arrType, strCommunityID));
     m_myTableView->reloadData();
 }
 
 void PersonRepairTypeViewController::requestDidFinish(int tag, RequestOutcome outcome)
 {
-    // Only the category request matters here. Once shown, the reload button is not hidden again by
-    // this screen.
-    if (tag == kCategoryTag && outcome != RequestOutcome::Reply && !m_categoriesArrived)
+    // Only the category request matters here, and reponseDatas has already dealt with a reply.
+    if (tag != kCategoryTag || outcome == RequestOutcome::Reply)
+        return;
+    // The loading words must not stay behind the reload button. After an earlier empty reply, the
+    // notice that there are no categories comes back instead.
+    showListNotice(m_myTableView, settledNotice(m_categoriesArrived, m_arrType, strCommunityID));
+    // Once shown, the reload button is hidden again by its own tap and not by this screen.
+    if (!m_categoriesArrived)
         m_reload->setHidden(false);
 }
 
